The rules for converting property values are written out separately in each function, and the copies have drifted apart. Decoding refuses a bare integer above the signed 64-bit range, but an encoded date whose nanosecond count is that large comes back as a date before 1970. Such a date should be absent, like the bare integer. The integer range check, and the building of JSON arrays and objects for the encoded and plain forms, should each be stated once, so that they cannot diverge again. Apart from those dates, the results of encoding, decoding and plain conversion must stay as they are.

The defect is in how the tagged date is decoded. The date branch tests `content.is_number_integer()` and then calls `content.get<std::int64_t>()`. In the JSON library, `is_number_integer` is true for signed and unsigned integers alike, and `get` converts between them with a plain cast. An unsigned number above `INT64_MAX` therefore passes the test and turns negative in the cast.

The bare integer case a little earlier knows about exactly this hazard. It reads the number as `std::uint64_t`, compares it with `INT64_MAX`, and returns `std::nullopt` when the number is larger. Its comment even says that a larger number would turn negative in the cast. The date branch needs the same check and does not have it.

A concrete input shows the difference. The text 18446744072209551616 is 2^64 minus 1500000000. As a bare number it reaches the `number_unsigned` case, is larger than `INT64_MAX`, and decodes to an absent value. As `{"t":18446744072209551616}` it wraps to -1500000000 on the usual platforms, so today it decodes to a date 1.5 seconds before the epoch. With the range check in place, it is absent as well.

The cause is that the rule about unsigned integers exists as separate copies. `decodePropertyValue` has one copy for bare integers, `fromPlainJson` has another with a different outcome for large numbers, and the date branch has none. Adding a third copy to the date branch would cure the symptom, but the next integer content would carry the same risk. I prefer one function, `signedInteger`, that answers a single question: does this JSON hold an integer that fits `std::int64_t`, and if so, which one?

`signedInteger` has to test `is_number_unsigned` first, precisely because `is_number_integer` is also true for unsigned numbers. If the order were reversed, the range check would never be reached and the wrap would remain. After the unsigned branch, anything that is still not an integer is absent, and what is left is a signed number that `get<std::int64_t>()` reads directly. A negative number such as -5 takes that last path, while a parsed 5 takes the unsigned one.

The callers keep their own policy for a number that does not fit. `decodePropertyValue` refuses it, because that function is strict. `fromPlainJson` falls back to a real. Its present code casts the `std::uint64_t` to `double`, and `json.get<double>()` on an unsigned number makes the same conversion, so the fallback gives the same value. 9223372036854775807 stays an integer there, and 9223372036854775808 still becomes a double.

Returning an optional is what makes that split possible. A helper that returned a `PropertyValue` would have to choose one of the two policies itself, or take a flag to select one. The fallback in `fromPlainJson` is safe because its `switch` has already established that the JSON is one of the two integer kinds. The only way `signedInteger` can be absent there is that the number is too large.

The date branch changes its shape slightly. At present, a date with non-integer content fails the combined condition and falls through the later branches until it ends as absent. I would rather test the tag alone and return `std::nullopt` at once when `signedInteger` gives nothing, which is how the neighbouring `specialRealTag` branch treats its content. `{"t":1.5}` is absent before and after, and so is `{"t":"x"}`.

The other duplication is on the writing side. `encodePropertyValue` and `plainJson` both build a JSON array by pushing converted items, and both build a JSON object by assigning converted members. The loops are identical except for the function they call on each item. What really distinguishes the two forms is that the encoded one wraps the finished container under `arrayTag` or `dictionaryTag`, and that difference is hard to notice among the loops.

I move these loops into `jsonArray` and `jsonObject`, each of which takes the converting function as a parameter. `encodePropertyValue` passes itself and wraps the result, whereas `plainJson` passes itself and returns the result bare. Both functions have the same signature, so an ordinary function pointer, named `JsonWriter`, is enough and no template is needed. The recursion stays where it is, because each converter is still called once for every nested item.

I also consider merging the two `std::visit` calls into one writer that takes the form as an argument. That goes too far, in my view. The forms disagree about dates, where one writes nanoseconds under a tag and the other writes seconds as a real, and they disagree about wrapping. A merged function would ask which form it is writing in several branches. Sharing just the container loops keeps the two sets of rules readable side by side.

The written output must not move. An array holding 1 and true still gives `{"a":[1,true]}` in the encoded form and `[1,true]` in the plain form. Empty containers still come out as an empty array or object, because both helpers start from `nlohmann::json::array()` or `nlohmann::json::object()` and not from a default value, which would be null. This matters beyond this code, since the SQLite settings store saves the dumped encoded form and a history test compares such a dump as text.

For stored data, the stricter date should be harmless. The encoder writes the result of `nanosecondsSinceEpoch`, which is probably a signed 64-bit count, so it cannot produce a number above `INT64_MAX`. A positive date read back from text arrives as an unsigned number within the range and still decodes. The settings store will see an absent value only for text that the encoder did not write, and it already receives an optional from `decodePropertyValue`.

A test should pin the date boundary from both sides. `{"t":9223372036854775807}` must decode to a date, while `{"t":9223372036854775808}` must be absent; today the latter wraps to the most negative count. An ordinary `{"t":1500000000}` and a negative `{"t":-1500000000}` should both still decode to dates. Next to these, `fromPlainJson` deserves a check that the same two large numbers give an integer and a real, and a nested array and dictionary should be written in both forms to fix the output of the shared loops.

@@ -34,6 +34,45 @@
 PropertyDate dateFromNanoseconds(std::int64_t nanoseconds) {
     return PropertyDate(
         std::chrono::duration_cast<PropertyDate::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Reads a JSON integer of either kind, signed or unsigned. The JSON parser reports non-negative
+// integers as unsigned, so a plain 5 arrives as one. A number above the signed range would turn
+// negative in the cast, so it is absent, as is anything that is not an integer.
+std::optional<std::int64_t> signedInteger(const nlohmann::json& json) {
+    // The unsigned kind is tested first, because is_number_integer is true for it as well.
+    if (json.is_number_unsigned()) {
+        auto unsignedValue = json.get<std::uint64_t>();
+        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(unsignedValue);
+    }
+    if (!json.is_number_integer()) {
+        return std::nullopt;
+    }
+    return json.get<std::int64_t>();
+}
+
+// Converts one value to JSON; the encoded and the plain form each have their own.
+using JsonWriter = nlohmann::json (*)(const PropertyValue&);
+
+// Writes the items in order, without a tag; an empty array gives [] and not null.
+nlohmann::json jsonArray(const PropertyArray& array, JsonWriter write) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : array) {
+        items.push_back(write(item));
+    }
+    return items;
+}
+
+// Writes the members under their own keys, without a tag; an empty dictionary gives {}.
+nlohmann::json jsonObject(const PropertyDictionary& dictionary, JsonWriter write) {
+    nlohmann::json members = nlohmann::json::object();
+    for (const auto& [key, item] : dictionary) {
+        members[key] = write(item);
+    }
+    return members;
 }
 
 // JSON has no notation for NaN or the infinities, and the library would write them as null, so
@@ -81,17 +120,9 @@
                 // The double braces build an object with one member, not an array of two.
                 return nlohmann::json{{dateTag, nanosecondsSinceEpoch(held)}};
             } else if constexpr (std::is_same_v<T, PropertyArray>) {
-                nlohmann::json items = nlohmann::json::array();
-                for (const auto& item : held) {
-                    items.push_back(encodePropertyValue(item));
-                }
-                return nlohmann::json{{arrayTag, std::move(items)}};
+                return nlohmann::json{{arrayTag, jsonArray(held, encodePropertyValue)}};
             } else if constexpr (std::is_same_v<T, PropertyDictionary>) {
-                nlohmann::json members = nlohmann::json::object();
-                for (const auto& [key, item] : held) {
-                    members[key] = encodePropertyValue(item);
-                }
-                return nlohmann::json{{dictionaryTag, std::move(members)}};
+                return nlohmann::json{{dictionaryTag, jsonObject(held, encodePropertyValue)}};
             } else {
                 // The kinds left over convert to JSON directly and need no tag.
                 return held;
@@ -109,17 +140,12 @@
         case nlohmann::json::value_t::boolean:
             return PropertyValue(json.get<bool>());
         case nlohmann::json::value_t::number_integer:
-            return PropertyValue(json.get<std::int64_t>());
-        case nlohmann::json::value_t::number_unsigned: {
-            // The JSON parser reports non-negative integers as unsigned, so a plain 5 arrives here
-            // and not in the case above.
-            auto unsignedValue = json.get<std::uint64_t>();
-            // A larger number would turn negative in the cast, so it is refused.
-            if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) {
-                return std::nullopt;
-            }
-            return PropertyValue(static_cast<std::int64_t>(unsignedValue));
-        }
+        case nlohmann::json::value_t::number_unsigned:
+            // A number beyond the signed range is refused.
+            if (auto integer = signedInteger(json)) {
+                return PropertyValue(*integer);
+            }
+            return std::nullopt;
         case nlohmann::json::value_t::number_float:
             return PropertyValue(json.get<double>());
         case nlohmann::json::value_t::string:
@@ -138,9 +164,12 @@
     auto member = json.begin();
     const std::string& tag = member.key();
     const nlohmann::json& content = member.value();
-    // A date whose content is not an integer matches no later branch and ends as absent.
-    if (tag == dateTag && content.is_number_integer()) {
-        return PropertyValue(dateFromNanoseconds(content.get<std::int64_t>()));
+    // The count obeys the same range as a bare integer; any other content is absent too.
+    if (tag == dateTag) {
+        if (auto nanoseconds = signedInteger(content)) {
+            return PropertyValue(dateFromNanoseconds(*nanoseconds));
+        }
+        return std::nullopt;
     }
     if (tag == specialRealTag) {
         if (auto real = decodeSpecialReal(content)) {
@@ -207,17 +236,9 @@
                 // nanoseconds of the encoded form.
                 return std::chrono::duration<double>(held.time_since_epoch()).count();
             } else if constexpr (std::is_same_v<T, PropertyArray>) {
-                nlohmann::json items = nlohmann::json::array();
-                for (const auto& item : held) {
-                    items.push_back(plainJson(item));
-                }
-                return items;
+                return jsonArray(held, plainJson);
             } else if constexpr (std::is_same_v<T, PropertyDictionary>) {
-                nlohmann::json members = nlohmann::json::object();
-                for (const auto& [key, item] : held) {
-                    members[key] = plainJson(item);
-                }
-                return members;
+                return jsonObject(held, plainJson);
             } else {
                 return held;
             }
@@ -232,16 +253,14 @@
         case nlohmann::json::value_t::boolean:
             return json.get<bool>();
         case nlohmann::json::value_t::number_integer:
-            return json.get<std::int64_t>();
-        case nlohmann::json::value_t::number_unsigned: {
-            auto unsignedValue = json.get<std::uint64_t>();
+        case nlohmann::json::value_t::number_unsigned:
+            if (auto integer = signedInteger(json)) {
+                return *integer;
+            }
             // Beyond the signed range the number is kept as a real, at the cost of exactness,
             // where decodePropertyValue would refuse it: 9223372036854775807 stays an integer, and
             // one more becomes a double.
-            return unsignedValue <= static_cast<std::uint64_t>(INT64_MAX)
-                       ? PropertyValue(static_cast<std::int64_t>(unsignedValue))
-                       : PropertyValue(static_cast<double>(unsignedValue));
-        }
+            return json.get<double>();
         case nlohmann::json::value_t::number_float:
             return json.get<double>();
         case nlohmann::json::value_t::string:
